The profile reader keeps at most 2047 characters of a value, but the fuzz target accepts up to 6141 bytes of any kind. A plain ASCII value three times over the limit passes unnoticed. The target should abort on any value longer than 2047 characters.

The length invariant in `checkValue` compares `value->size()`, a number of UTF-8 bytes, with `3 * 2047`. The factor three is there for a good reason: a value read as Windows-1252 is converted after it is cut, and the euro sign takes three bytes in UTF-8. That makes 6141 bytes a correct upper bound, but it is tight only when every character takes three bytes. The message says "value longer than 2047 characters", yet nothing counts characters, so a broken cut in the reader could go undetected for ordinary text.

Lowering the byte bound to 2047 would be wrong, because it would abort on legitimate converted values. The limit that holds for both encodings is the number of characters. The reader keeps 2047 bytes of a Windows-1252 value, one byte a character, or 2047 bytes of a UTF-8 value, which cannot hold more than 2047 characters. I therefore count the bytes that do not continue a sequence. That count means something only for valid UTF-8, so the new check comes after `isStrictUtf8`. I keep the byte bound, since it still catches an overlong value made of four-byte characters, and I give it a message about bytes so that the two failures can be told apart.

Suppose a faulty reader returns 3000 letters "a". The present check sees 3000 <= 6141 and passes; the new one counts 3000 characters and aborts. A correct value of 2047 euro signs from a Windows-1252 file has 6141 bytes and 2047 characters, so it passes both before and after. These two inputs, together with a value of exactly 2047 ASCII letters, are the ones worth having in a seed corpus.

One limit remains: a UTF-8 value of 2000 euro signs that escaped its byte cut looks the same as a converted one, so the returned value alone cannot expose that fault. The opening comment speaks of a 2047-byte limit, which does not describe a converted value, so I reword it to speak of characters. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the settings-file reader and the integer
 // conversion. Besides crashes and sanitizer reports, it checks what must hold
-// for every input: a value is valid UTF-8, fits the 2047-byte limit and holds
+// for every input: a value is valid UTF-8, keeps to 2047 characters and holds
 // no line end or NUL; an accepted integer survives a round trip through its
 // decimal and hexadecimal spellings.
 
@@ -47,6 +47,18 @@
     return true;
 }
 
+// The number of characters in valid UTF-8 text: each byte that does not
+// continue a sequence starts a character.
+size_t countCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 void checkInteger(std::string_view text)
 {
     std::optional<int32_t> value = qvz::parseInteger(text);
@@ -64,8 +76,11 @@
         return;
     // At most 2047 characters of the file: each gives at most three bytes of
     // UTF-8 (the widest Windows-1252 character, the euro sign, takes three).
-    require(value->size() <= 3 * 2047, "value longer than 2047 characters");
+    // The bytes alone would let a longer value of narrower characters pass, so
+    // the characters are counted too, once the value is known to be UTF-8.
+    require(value->size() <= 3 * 2047, "value longer than 3 * 2047 bytes");
     require(isStrictUtf8(*value), "value is not UTF-8");
+    require(countCharacters(*value) <= 2047, "value longer than 2047 characters");
     require(value->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "line end or NUL in value");
     checkInteger(*value);
 }
